The parser may deliver the text of one element in several consecutive runs, and a run can end between the two UTF-16 units of a character above U+FFFF. Today each run is converted separately, so such a character reaches the settings node as two replacement characters, and the value or path read is silently wrong. A character divided between two consecutive runs should arrive whole. A high surrogate that really has no partner should still come out as U+FFFD before the next tag takes effect, and nothing from a failed parse may leak into the next document.

The handler receives character data through `characters`, and the SAX contract leaves the parser free to divide contiguous text into as many calls as it likes. The present code treats every call as complete: it converts the run with `detail::assignWideText` into `text_` and passes `text_` to the innermost node with `setText`. That is correct only as long as a run never ends in the middle of a character.

The parser delivers UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. `assignWideText` is documented to join such pairs and to turn a lone surrogate into U+FFFD. It only sees the run it is given, so when the high unit is the last of one call and the low unit is the first of the next, it finds two lone surrogates instead of one pair. The cause is therefore the missing link between two calls, not the conversion itself.

Take an element whose text is `a`, U+1F600 and `b`, delivered as the run 0061 D83D followed by the run DE00 0062. Under the present lines the node gets `a` plus U+FFFD, then U+FFFD plus `b`. Once the node joins its runs, the text has four characters, two of them replacements, and nothing reports the loss. Under the new lines the first call hands over `a` and keeps D83D, and the second call hands over U+1F600 followed by `b`, which gives the three characters that the file contains.

Whether a particular parser version divides its buffer at exactly that point probably depends on its buffer size and on where the character falls in the text. That makes the fault worse to meet, because the same value may read correctly in one file and wrongly in another that differs only in length. The handler should not rest on where the boundary falls.

One way out is to collect all the text of an element in `text_` and hand it over at the next tag. I decide against it, because an element that accepts no text raises its failure in `setText`, and that failure would then always leave from a later callback instead of from `characters`. Keeping back a single unit leaves ordinary runs exactly as they are and delays only the one unit whose meaning is still open.

The held unit needs a place to live between two calls. The class already has `text_`, which is free once `setText` returns, so I let it hold the unit there and need no new member. The question is how to tell a held unit from the leftovers of the last run. Converted text never contains a lone surrogate, because the conversion replaces it, so a `text_` of exactly one element in the range D800 to DBFF can only be a held unit. `holdsHighSurrogate` tests precisely that.

This representation also behaves well when `setText` throws. At that point `text_` contains converted text, which the test does not mistake for a held unit, so no cleanup is needed on the failure path. A simple rule that a non-empty `text_` means something is pending would be wrong here, because a refused run would then come back at the next tag.

When a run follows a held unit, `assignRun` looks at the first unit of that run. If it is a low surrogate, the two are converted together; otherwise the held unit is converted alone and becomes U+FFFD, as it does today. In both cases the result goes in front of the rest of the run, and the node receives one `setText` call. I prefer that to a separate call for the joined character, so that a run which follows a held unit does not become two. `XMLAdditionalPath` is documented to join its runs and the value elements probably do the same, but the handler has no reason to lean on that harder than it must.

A run can also consist of nothing but a high surrogate. With nothing held before it, there is nothing to hand over yet, so `setText` is not called; an empty text at that point could upset an element that interprets what it receives. If a unit is already held, the older one goes to the node as U+FFFD and the new one takes its place. An empty run leaves a held unit waiting, and an empty run with nothing held still calls `setText` with an empty text, as it does now.

A tag ends the run of text, so a unit that is still held when one arrives can have no partner. In `startElement` it must go to the open element before `createChild` runs, since otherwise the text would arrive after the child that it precedes. In `endElement` it must go to the closing node before that node is popped, but after the check for a mismatched tag, because that check is what establishes that the stack is not empty. Both places lie inside `guarded`, so a message failure raised by this `setText` is translated as it is in `characters`.

One difference in timing remains. If a run is a single high surrogate and the element takes no text, the refusal now comes with the next non-empty run or the next tag rather than immediately. Well-formed XML has no lone surrogates, so in a real document the low unit follows directly and the refusal comes one call later. I accept that, because the alternative is to offer the node an empty text merely to provoke its failure.

A parse can fail while a unit is held, for instance when the input breaks off between two calls. `startDocument` already forgets the open elements and the text count, and it now has to clear `text_` as well. Without that, the first text of the next document could be preceded by a stray U+FFFD, or be joined to a unit from another file.

The limit on the length of a text is counted on the units as they arrive, before any of this work, so a held unit counts with the run that brought it and is not counted again. On cost, an ordinary run gains only a look at `text_` and at its own last unit. The extra temporary string in `assignRun` exists only when a unit was actually held. The surrogate tests take `char32_t`, so the same two functions serve both the parser's units and the wide characters in `text_`, whatever the width of `wchar_t`.

Tests should drive the callbacks directly, since that fixes the run boundaries. The main case is an additional path divided inside U+1F600, which `popAdditionalPath` must return whole. Beside it belong a high surrogate followed by an ordinary letter, one followed directly by the closing tag, two high surrogates in separate runs, and an empty run between the two halves of a pair. One more case should abandon a document with a unit held, start another on the same handler, and check that the second path is clean.

@@ -1,7 +1,9 @@
 /*
  * The parser calls these in document order. startDocument clears what a failed parse left behind.
  * startElement and endElement push and pop the node stack, and characters feeds text to the
- * innermost node. When the document element closes, its tree becomes the result and its additional
+ * innermost node. A run of text may end between the two UTF-16 units of one character: the first
+ * unit then waits in text_ for the next run, and a tag that comes instead sends it on alone.
+ * When the document element closes, its tree becomes the result and its additional
  * paths are appended to the list. The depth and text-length checks throw before guarded runs.
  * Inside guarded, only message failures are translated, and every other exception passes through
  * as thrown.
@@ -17,6 +19,8 @@
 
 #include <xercesc/sax/SAXException.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -37,6 +41,52 @@
 
 [[noreturn]] void throwSaxException(const std::string& message) {
     throw xercesc::SAXException(detail::toUtf16Buffer(message).get());
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(const char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(const char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `text` is a high surrogate kept back from the last run. Converted text never reads like
+// this, since the conversion replaces a lone surrogate, so what an earlier run left in the buffer
+// is not mistaken for a held unit.
+bool holdsHighSurrogate(const std::wstring& text) {
+    return text.size() == 1 && isHighSurrogate(text.front());
+}
+
+// Converts a run into `text`. A unit that `text` holds goes in front: joined with the run's first
+// unit when that is its low surrogate, else converted alone, which gives U+FFFD.
+void assignRun(std::wstring& text, const XMLCh* chars, XMLSize_t length) {
+    if (!holdsHighSurrogate(text)) {
+        detail::assignWideText(text, chars, length);
+        return;
+    }
+    XMLCh front[2] = {static_cast<XMLCh>(text.front()), 0};
+    std::size_t frontLength = 1;
+    if (length != 0 && isLowSurrogate(chars[0])) {
+        front[1] = chars[0];
+        frontLength = 2;
+        ++chars;
+        --length;
+    }
+    const std::wstring head = detail::toWideText(front, frontLength);
+    detail::assignWideText(text, chars, length);
+    text.insert(0, head);
+}
+
+// For a tag, which ends the run of text: a unit still held has no partner and goes to `node` as
+// U+FFFD. Does nothing when no unit is held.
+void handOverHeldUnit(XMLNode& node, std::wstring& text) {
+    if (holdsHighSurrogate(text)) {
+        const XMLCh alone = static_cast<XMLCh>(text.front());
+        detail::assignWideText(text, &alone, 1);
+        node.setText(text);
+    }
 }
 
 // Runs one callback's work; a message failure leaves as a SAXException with its catalogue text.
@@ -62,6 +112,8 @@
     // result_ and additionalPaths_ are not touched here: the caller resets the result, and unread
     // paths remain for popAdditionalPath.
     stack_.clear();
+    // A parse that failed between two runs may have left a held unit here.
+    text_.clear();
     textLength_ = 0;
 }
 
@@ -90,6 +142,8 @@
             created->buildLock_ = &buildLock_.get();
             created->pool_ = &elementPool_;
         } else {
+            // The open element gets the rest of its text before the child that follows the text.
+            handOverHeldUnit(*stack_.back(), text_);
             created = stack_.back()->createChild(tag, attributes);
         }
         stack_.push_back(std::move(created));
@@ -105,6 +159,8 @@
         if (stack_.empty() || !detail::equalsText(localName, stack_.back()->getTagName())) {
             throwSaxException("Mismatch in tag hierarchy between parser and node stack");
         }
+        // The closing element's text has to be complete before the element is finished.
+        handOverHeldUnit(*stack_.back(), text_);
         const boost::shared_ptr<XMLNode> closed = std::move(stack_.back());
         stack_.pop_back();
         if (stack_.empty()) {
@@ -133,9 +189,24 @@
     }
     guarded([&] {
         // Text with no open element around it is dropped.
-        if (!stack_.empty()) {
-            detail::assignWideText(text_, chars, length);
+        if (stack_.empty()) {
+            return;
+        }
+        const bool held = holdsHighSurrogate(text_);
+        // An empty run says nothing about a held unit, which goes on waiting.
+        if (held && length == 0) {
+            return;
+        }
+        // A high surrogate at the end waits for the next run, which may begin with its partner.
+        const bool endsInHigh = length != 0 && isHighSurrogate(chars[length - 1]);
+        const XMLSize_t complete = endsInHigh ? length - 1 : length;
+        // When the run is that one unit and none was held before, there is nothing to hand over.
+        if (held || complete != 0 || !endsInHigh) {
+            assignRun(text_, chars, complete);
             stack_.back()->setText(text_);
+        }
+        if (endsInHigh) {
+            text_.assign(1, static_cast<wchar_t>(chars[length - 1]));
         }
     });
 }
